At low zoom the numbers on the label rulers become unreadable. Both rulers write a number at every whole centimetre, however close together the centimetres are. At 25 percent, two-digit numbers therefore run into each other and the long centimetre ticks cut through them.

Number only as many centimetres as have room, at round intervals such as 2, 5 or 10, based on the size the text really has. Numbered ticks should stand out from unnumbered centimetres. Where the numbers already fit at every centimetre, the rulers should look as they do now.

The loop in Paint classifies each tick by its value alone. A multiple of 1000 gets index 0, another multiple of 500 gets index 1, and the rest get index 2. Index 0 means both the longest tick and an entry in LastNumbers, so every visible whole centimetre is numbered. LabelRulerStep adapts the tick distance to the zoom, but nothing does the same for the numbers.

The view's zoom goes down to 25 percent, so this is an ordinary state. I take a display with 3780 pixels to the metre and digits 6 pixels wide. At 25 percent one centimetre is then about 9.45 pixels. A number starts 4 pixels after its tick, so "10" covers roughly pixels 4 to 16 counted from its own tick. The number "11" starts at about 13, so the two overlap, and the 10 pixel tick of the eleventh centimetre passes through the first of them.

What is missing is a distance between numbers that depends on the room available. I want it to come from the series 1, 2, 5, 10, 20, 50 and so on, taking the first value at which a number fits before the next numbered tick. Numbering only the multiples of that step keeps zero labelled. It also ties the choice to the centimetre's value, so numbers do not move to other centimetres because the first visible tick has changed.

The room has to be measured, not assumed. The horizontal ruler uses RulerFont, or the stock GUI font if that is null, under the MM_HIMETRIC mapping. The vertical ruler uses a turned outline font 12 pixels high under MM_TEXT. A fixed width per digit would tie the rule to one of these fonts. I therefore measure a string of zeros with the font that will draw the numbers, under the mapping that will be in force, and convert the result to pixels where necessary.

The measured string has at least two digits, even when only smaller numbers are visible. Otherwise the interval could change at the moment the tenth centimetre scrolls into view, which would be distracting. When the far edge of the ruler reaches 100 centimetres or more, the string grows to three digits. The interval may change there, and I accept that because the numbers really do become wider.

For the spacing I convert a whole metre of label at the current zoom into pixels, not one centimetre. A single centimetre at 25 percent rounds to 9 pixels, which is an error of almost five percent, while a metre gives 945. The conversion uses only the zoom and the mapping, so the scroll position has no influence on it. The comparison can then stay in integers: the step times the pixels per metre must reach a hundred times the room.

With the same digits the room is 4 pixels of offset, 12 of text and 2 of free space, so 18. At 25 percent, step 1 gives 945 against the required 1800, and step 2 gives 1890, so the numbers become 0, 2, 4 and so on. With three digits the room is 24 and the required value 2400, so step 2 is too small and step 5 is chosen. At 75 percent the metre is 2835 pixels, step 1 is enough, and every centimetre keeps its number.

Leaving out numbers is not sufficient by itself. At 25 percent the number at 10 would still lie across the tick at 11, and a full-length tick there would look like a numbered one. When the number step is above 1, I therefore move the tick lengths down one rank. Numbered centimetres keep 10 pixels, the other centimetres get 6, and everything finer gets 4. The value 1000 then has a 6 pixel tick and 500 a 4 pixel tick, where today they have 10 and 6.

With number step 1 the classification has to be exactly the present one. A value of 3000 gives 0, 2500 gives 1 and 2300 gives 2, as before. LastTicks, LastNumbers and LastNumberPositions are filled from the same index, so they keep their contents in that case. The shorter ticks can still touch the foot of a number, as half-centimetre ticks already do, and I leave that as it is.

The decision has to be made before the loop, because it determines the tick lengths as well as the numbers. Letting PaintNumbers drop entries afterwards would be simpler, but by then the ticks are already drawn at full length. So Paint works out the step once the origin and both edges are known. The largest number in reach follows from the distance between the origin and the far edge, divided by the zoom.

This means the font is needed in two places, while PaintNumbers has a fixed signature and creates its own. I move the choice of font, including the turned one and its fallback to the upright font, into a small file-local class used by both. The price is a second creation of the turned font for each paint of the vertical ruler. I prefer that to extending the class interface, and it guarantees that the measured font and the drawn font are created from the same description.

The switch to device pixels is needed for measuring and for drawing, so it also becomes a local class that saves the context and restores it in its destructor. In PaintNumbers the font is now selected once for the whole function. SaveDC and RestoreDC preserve that selection between numbers. Because the font object is declared before the selection, it is deleted only after it has been selected out. The text is still measured and written under MM_TEXT at the same coordinates.

The offset of four pixels is currently written out separately for each orientation. Since the room calculation depends on it, one constant now serves both drawing branches and the measurement. The search for a step also needs a way out if the converted metre is not positive, since no step would ever satisfy it. In that case it answers 1, which is today's behaviour.

A test should paint both rulers at 25 percent and check that neighbouring entries of LastNumberBoxes do not intersect, that the numbers are multiples of a common step, and that ticks of length 10 are exactly those at LastNumberPositions. It should avoid fixed pixel counts, because the mapping depends on the display. A second case at 75 percent should confirm consecutive centimetre numbers with two-digit values in view. The expectations for LabelRulerStep, such as 500 for 7 and 100 for 30, are unaffected because that function keeps its limits.

@@ -4,7 +4,8 @@
  * the command id to the view, and a moved scroll bar reports its position to the view as well. The
  * rulers take zoom, scroll position and pane placement from the view whenever they paint, so they
  * have to be repainted after one of these changes. Ruler geometry is in MM_HIMETRIC units (0.01
- * mm, y up), with pixel sizes converted on the way in.
+ * mm, y up), with pixel sizes converted on the way in. Where the zoom brings the centimetres too
+ * close together for a number at each, the rulers number every second, fifth, tenth and so on.
  */
 #include "program/label/TLabelViewParts.h"
 
@@ -20,6 +21,8 @@
 #include "program/shell/LocalizedTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 // The captions are bound by position when the tables are read: the germs
@@ -198,6 +201,122 @@
   return pixelsPer10mm < 30 ? 500 : 100;
 }
 
+namespace {
+
+// The pixels along the ruler between a tick and its number, and the fewest that stay free between
+// a number and the next numbered tick.
+int const kRulerNumberOffset = 4;
+int const kRulerNumberGap = 2;
+
+// The font of a ruler's numbers, the same for measuring and for drawing them.
+// The vertical ruler is as narrow as the horizontal one is low: upright,
+// a number of two digits (10, 11, 12 cm at 75 %) would lose its first
+// digit. Its numbers run down the ruler instead, as the horizontal ruler's
+// run along it: starting just past their tick, their tops at the edge the
+// ticks grow from.
+class TRulerNumberFont {
+public:
+  TRulerNumberFont(HFONT rulerFont, bool horizontal)
+      : Upright(rulerFont != nullptr ? static_cast<HGDIOBJ>(rulerFont)
+                                     : ::GetStockObject(DEFAULT_GUI_FONT)),
+        Turned(horizontal ? nullptr : CreateTurned(Upright)) {}
+
+  // On the vertical ruler a failed creation falls back to the upright font.
+  HGDIOBJ Get() const {
+    return Turned.Get() != nullptr ? static_cast<HGDIOBJ>(Turned.Get()) : Upright;
+  }
+
+private:
+  // Only an outline font turns, and the GUI font may be drawn from a bitmap one.
+  static HFONT CreateTurned(HGDIOBJ upright) {
+    LOGFONTA turned{};
+    ::GetObjectA(upright, sizeof turned, &turned);
+    // A positive height is the height of the character cell, here 12 pixels because the font is
+    // used under MM_TEXT. Weight and character set stay those of the upright font.
+    turned.lfHeight = 12;
+    turned.lfWidth = 0;
+    // Angles are in tenths of a degree counterclockwise, so 2700 makes the text run downwards.
+    // Both fields are set alike because the default graphics mode expects them to agree.
+    turned.lfEscapement = turned.lfOrientation = 2700;
+    lstrcpynA(turned.lfFaceName, "Arial", LF_FACESIZE);
+    turned.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return ::CreateFontIndirectA(&turned);
+  }
+
+  HGDIOBJ const Upright;
+  TLabelGdiObject<HFONT> const Turned;
+};
+
+// Turned text is measured and drawn in the device's own pixels (MM_TEXT), where every system
+// agrees which way 2700 runs. The context gets its former mapping back at the end of the scope.
+class TRulerPixelMapping {
+public:
+  explicit TRulerPixelMapping(HDC hdc) : Hdc(hdc), Saved(::SaveDC(hdc)) {
+    ::SetMapMode(hdc, MM_TEXT);
+    ::SetViewportOrgEx(hdc, 0, 0, nullptr);
+    ::SetWindowOrgEx(hdc, 0, 0, nullptr);
+  }
+  ~TRulerPixelMapping() { ::RestoreDC(Hdc, Saved); }
+  TRulerPixelMapping(TRulerPixelMapping const&) = delete;
+  TRulerPixelMapping& operator=(TRulerPixelMapping const&) = delete;
+
+private:
+  HDC const Hdc;
+  int const Saved;
+};
+
+// Converts a length along the ruler from the context's logical units to pixels.
+int RulerPixels(HDC hdc, bool horizontal, int length) {
+  POINT ends[2] = {{0, 0}, {horizontal ? length : 0, horizontal ? 0 : length}};
+  ::LPtoDP(hdc, ends, 2);
+  return std::abs(horizontal ? ends[1].x - ends[0].x : ends[1].y - ends[0].y);
+}
+
+// The pixels a number takes from its tick to the next numbered one. At least two digits are
+// counted, so that the answer does not change when the tenth centimetre scrolls into view.
+int RulerNumberRoom(HDC hdc, TRulerNumberFont const& font, bool horizontal, int largest) {
+  std::string const widest(std::max<std::size_t>(2, std::to_string(largest).size()), '0');
+  int const length = static_cast<int>(widest.size());
+  TLabelGdiSelect const select(hdc, font.Get());
+  SIZE extent{};
+  if (horizontal) {
+    ::GetTextExtentPoint32A(hdc, widest.c_str(), length, &extent);
+    return kRulerNumberOffset + RulerPixels(hdc, true, extent.cx) + kRulerNumberGap;
+  }
+  TRulerPixelMapping const mapping(hdc);
+  ::GetTextExtentPoint32A(hdc, widest.c_str(), length, &extent);
+  return kRulerNumberOffset + extent.cx + kRulerNumberGap;
+}
+
+// Gives the distance between numbers in centimetres: the first of 1, 2, 5, 10, 20, 50 and so on
+// that leaves each number its room. Taking the pixels of a whole metre keeps the rounding small:
+// with 945 of them and a room of 18 pixels the answer is 2.
+int RulerNumberStep(int pixelsPerMetre, int room) {
+  if (pixelsPerMetre <= 0) {
+    return 1;
+  }
+  for (int decade = 1;; decade *= 10) {
+    for (int const factor : {1, 2, 5}) {
+      if (decade * factor * pixelsPerMetre >= room * 100) {
+        return decade * factor;
+      }
+    }
+  }
+}
+
+// The rank of a tick: 0 with a number, 1 for the next coarser division, 2 for the rest. With a
+// number at every centimetre 3000 gives 0, 2500 gives 1 and 2300 gives 2; with one at every second
+// centimetre 2000 gives 0, 3000 gives 1 and 2500 gives 2.
+int RulerTickIndex(int value, int numberStep) {
+  if (value % (1000 * numberStep) == 0) {
+    return 0;
+  }
+  int const middle = numberStep == 1 ? 500 : 1000;
+  return value % middle == 0 ? 1 : 2;
+}
+
+} // namespace
+
 TLabelRuler::TLabelRuler(TLabelView& view, bool horizontal)
     : TWindow(&view, ""), View(view), Horizontal(horizontal) {
   Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
@@ -235,8 +354,9 @@
   ScaleFromLogicalUnitsToPixels(&tenMm, 1, MM_HIMETRIC);
   int const step = LabelRulerStep(std::abs(tenMm.x));
   LastStep = step;
-  // Tick lengths in pixels for whole centimetres, half centimetres and millimetres, in the order
-  // of the index computed in the loop. Both orientations use the converted cx as the length.
+  // Tick lengths in pixels in the order of RulerTickIndex: whole centimetres, half centimetres and
+  // millimetres, or, where not every centimetre has a number, numbered centimetres, the other
+  // centimetres and the rest. Both orientations use the converted cx as the length.
   TSize pixels[3] = {TSize(10, 10), TSize(6, 6), TSize(4, 4)};
   for (TSize& s : pixels) {
     ScaleFromPixelsToLogicalUnits(&s, MM_HIMETRIC);
@@ -253,6 +373,13 @@
   // are ordered in both orientations.
   int const lo = Horizontal ? logical.left : logical.bottom;
   int const hi = Horizontal ? logical.right : logical.top;
+  // The last centimetre before the far edge has the longest number. The step is needed before the
+  // loop because the tick lengths depend on it too.
+  int const largest = static_cast<int>((Horizontal ? hi - origin : origin - lo) / zoom) / 1000;
+  int const room = RulerNumberRoom(hdc, TRulerNumberFont(View.RulerFont, Horizontal), Horizontal,
+                                   largest);
+  int const numberStep =
+      RulerNumberStep(RulerPixels(hdc, Horizontal, static_cast<int>(100000 * zoom)), room);
   // Starts at the label's zero, so there are no ticks before it, and ends at the first tick beyond
   // the far edge; the step and the zoom must both be above zero for that to happen. Vertical ticks
   // run towards smaller y.
@@ -270,8 +397,7 @@
     if (Horizontal ? at < lo : at > hi) {
       continue;
     }
-    // For example 3000 gives 0, 2500 gives 1 and 2300 gives 2.
-    int const index = value % 1000 == 0 ? 0 : value % 500 == 0 ? 1 : 2;
+    int const index = RulerTickIndex(value, numberStep);
     LastTicks.push_back({at, index == 0 ? 10 : index == 1 ? 6 : 4});
     if (Horizontal) {
       int const length = pixels[index].cx;
@@ -362,31 +488,9 @@
 void TLabelRuler::PaintNumbers(HDC hdc, TRect const& logical, TSize const& onePixel) {
   // With an opaque background the black copy would wipe out parts of the light one beneath it.
   TLabelBkMode const mode(hdc, TRANSPARENT);
-  HGDIOBJ const upright = View.RulerFont != nullptr ? static_cast<HGDIOBJ>(View.RulerFont)
-                                                    : ::GetStockObject(DEFAULT_GUI_FONT);
-  // The vertical ruler is as narrow as the horizontal one is low: upright,
-  // a number of two digits (10, 11, 12 cm at 75 %) would lose its first
-  // digit. Its numbers run down the ruler instead, as the horizontal ruler's
-  // run along it: starting just past their tick, their tops at the edge the
-  // ticks grow from.
-  // Turned text is drawn in the device's own pixels (MM_TEXT), where every
-  // system agrees which way 2700 runs; only an outline font turns, and the
-  // GUI font may be drawn from a bitmap one.
-  LOGFONTA turned{};
-  ::GetObjectA(upright, sizeof turned, &turned);
-  // A positive height is the height of the character cell, here 12 pixels because the font is used
-  // under MM_TEXT. Weight and character set stay those of the upright font.
-  turned.lfHeight = 12;
-  turned.lfWidth = 0;
-  // Angles are in tenths of a degree counterclockwise, so 2700 makes the text run downwards. Both
-  // fields are set alike because the default graphics mode expects them to agree.
-  turned.lfEscapement = turned.lfOrientation = 2700;
-  lstrcpynA(turned.lfFaceName, "Arial", LF_FACESIZE);
-  turned.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-  // Stays null for the horizontal ruler, which never selects it; on the vertical one a failed
-  // creation falls back to the upright font.
-  TLabelGdiObject<HFONT> const down(Horizontal ? nullptr : ::CreateFontIndirectA(&turned));
-  TLabelGdiSelect const font(hdc, upright);
+  // Declared before the selection, so that the font is deleted only after it is selected out.
+  TRulerNumberFont const numberFont(View.RulerFont, Horizontal);
+  TLabelGdiSelect const font(hdc, numberFont.Get());
   LastNumberBoxes.clear();
   for (std::size_t i = 0; i < LastNumbers.size(); ++i) {
     std::string const text = std::to_string(LastNumbers[i]);
@@ -397,7 +501,7 @@
       ::SetTextAlign(hdc, TA_BOTTOM | TA_LEFT);
       // Starts four pixels to the right of the tick, with the text standing on the ruler's lower
       // edge.
-      int const x = LastNumberPositions[i] + 4 * onePixel.cx;
+      int const x = LastNumberPositions[i] + kRulerNumberOffset * onePixel.cx;
       int const y = logical.bottom;
       // As y points up, the upper corner is y plus the text height; LPtoDP then yields a rectangle
       // with its top above its bottom in pixels.
@@ -415,14 +519,9 @@
     ::LPtoDP(hdc, &at, 1);
     // Added after the conversion, so these are four pixels downwards, y growing down in device
     // coordinates.
-    at.y += 4;
-    // Saved and restored for every number: the next LPtoDP needs the HIMETRIC mapping again, and
-    // the turned font must no longer be selected when it is deleted at the end.
-    int const device = ::SaveDC(hdc);
-    ::SetMapMode(hdc, MM_TEXT);
-    ::SetViewportOrgEx(hdc, 0, 0, nullptr);
-    ::SetWindowOrgEx(hdc, 0, 0, nullptr);
-    ::SelectObject(hdc, down.Get() != nullptr ? static_cast<HGDIOBJ>(down.Get()) : upright);
+    at.y += kRulerNumberOffset;
+    // Ends with every number, because the next LPtoDP needs the HIMETRIC mapping again.
+    TRulerPixelMapping const mapping(hdc);
     ::GetTextExtentPoint32A(hdc, text.c_str(), length, &extent);
     ::SetTextAlign(hdc, TA_TOP | TA_LEFT);
     // The extent is measured as if the text were horizontal, so its sides are swapped here. A text
@@ -432,7 +531,6 @@
     ::TextOutA(hdc, at.x, at.y, text.c_str(), length);
     ::SetTextColor(hdc, RGB(0, 0, 0));
     ::TextOutA(hdc, at.x - 1, at.y - 1, text.c_str(), length);
-    ::RestoreDC(hdc, device);
   }
 }
 
